The call list's category box shows bare names, so two categories with the same name look alike. Nothing shows that choosing one also searches the categories below it. Resting the mouse on a category, in the opened list or on the closed box, should show its full path from the top and the names of the categories below it; a long list of names may be cut short. The closed box should follow the selection when another form sets it too. Report templates need the path as `ATypePath`, giving the entry's own text when all categories are chosen. `AType`, `ATypeValue`, the entries and the search stay as they are.

`SetInterface()` fills `cbClass` with one entry per row of SER100, ordered by S100_001, and shows S100_002 as the text. The comment there already says that two categories of one name stay apart. They do so only by id, which the user never sees. On the screen they are two identical lines, and the only way to tell them apart is to choose one and look at the calls that come back.

The second gap is the search itself. The description at the top of the file says that `sbSearchClick()` widens the category to those below it, but the box gives no sign of this. A user who chooses a middle category cannot see whether its subcategories are included, nor which ones they are. The parent of each category is available from `categories()`, which returns id, name and parent for every row in one call.

The printed list has the same weakness. `ReportGetValue()` answers `ATypeValue` with `cbClass->currentText()`, so a printed page can say "Printer" without saying which "Printer" it means. Report templates may already rely on `ATypeValue`, so I leave its value alone and answer one further name, `ATypePath`.

The obvious alternative is to put the path, or an indentation, into the entry text. I decide against it because that text is also the value of `ATypeValue`, and the box asks for room for only 12 characters, so long paths would be cut off. Reordering the entries as a tree would also change a list that users know. A tool tip per entry adds the information and leaves text, order and ids untouched.

Qt item views already show `Qt::ToolTipRole` for the entry under the mouse, so storing the tip in that role covers the opened list without further code. The closed box does not take its tip from the current entry, so it has to be given one with `setToolTip()`. I derive that from the same role, which leaves one stored text and no second copy to keep in step.

Each tip starts with the path on its first line. Below it comes one line per category underneath, indented by four spaces for each level. Take Hardware (id 1, at the top), Printer (id 2, under 1), Toner (id 3, under 2), Software (id 4, at the top) and another Printer (id 5, under 4). Today ids 2 and 5 both read "Printer" and have no tip. Afterwards id 2 shows "Hardware > Printer" with an indented "Toner" beneath, and id 5 shows "Software > Printer" alone.

For the report, with id 5 chosen, `ATypeValue` is "Printer" before and after. `ATypePath` matches no branch in this method today, so its value is whatever `SerListForm::ReportGetValue()` leaves. With the new branch it is "Software > Printer", taken from the first line of the stored tip. When the entry has no tip, the branch returns `currentText()`, so choosing all categories prints the wording the box shows.

A top category can have many others below it, and a tip taller than the screen helps nobody. I limit the list to 20 names, followed by a line with three dots when more exist. A category with exactly 20 below it shows all of them and no dots, while one with 25 shows the first 20 and the dots. The path line comes on top of that limit and is never cut.

The parent links are stored data, so I should not assume they form a clean tree. Climbing to the top of a loop would never end, and neither would listing what is below it. Both walks therefore remember the ids they have passed and stop at a repeat. A category whose parent id is 0 or is missing from the rows simply starts its path at itself, because the lookup for the parent finds nothing.

To attach a tip I need the id of each entry. How the id is stored inside the box is the business of the shared combo helpers, and `comboId()` answers for the entry that is current. Rather than guess an item role, I make each entry current in turn and ask `comboId()`. A `QSignalBlocker` keeps this walk from emitting index changes, and the index is put back afterwards. The entry for all categories should give no id, or one that is not among the rows, and in both cases its tip stays empty.

The closed box has to follow every change of the current entry. `activated` fires only for a user's choice, which is right for starting a search but would leave a stale tip when a driving form selects a category by id. I therefore connect `currentIndexChanged`, whose handler only sets the tip and runs no search. The connection is made after the first `SetInterface()`, and a box with a single entry would not signal `setCurrentIndex(0)` anyway, so `SetInterface()` also sets the tip directly.

The tips are built right after the entries are filled, in the same method, so they are about as fresh as the names in the box. A category that is added or moved later appears in neither until the box is filled again. The cost is one extra read when the interface is set up, and that number does not grow with the number of categories. If a category disappears between the two reads, its entry is left without a tip, and the report falls back to its text.

No other file has to change. The helpers can live in an unnamed namespace here, because they need nothing from the form beyond the box and the rows, and the class declaration gains no member. The comment in `ReportGetValue()` speaks of two names having the last word, so it has to speak of three. The description at the top of the file should mention the tips as well.

A test should build the five categories from the example and check that the tips of ids 2 and 5 differ while their texts do not. It should select id 5 through `driveSelect()` and check both the tool tip of the closed box and `ATypePath`, with `ATypeValue` still "Printer". Two further cases are worth having: the entry for all categories, where `ATypePath` equals the shown text, and two categories that name each other as parent, where opening the form must still finish. A parent with 20 and one with 21 categories below it pin the limit.

@@ -3,7 +3,8 @@
  * ways meet in sbSearchClick(), which reads the date boxes and the category box, widens the
  * category to those below it and opens the query. The drive methods only fill those boxes, so
  * driveSearch() has to follow them. The state of the current call decides whether it may be edited
- * or deleted.
+ * or deleted. The tips of the category box tell where a category stands and which ones below it a
+ * search takes in; the reports get the same path as "ATypePath".
  */
 #include "Ser500_01.h"
 
@@ -12,11 +13,87 @@
 #include "corekit/core/Messages.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 using namespace ser;
+
+namespace {
+
+// The most categories below one that its tip names; three dots stand for the rest.
+constexpr int kTipLines = 20;
+
+using ClassRows = QHash<qint64, CategoryRow>;
+using ClassChildren = QHash<qint64, QList<CategoryRow>>;
+
+// The names from the top down to `id`; empty when `id` is not among the rows. Parents that name
+// each other in a ring end the path at the first repeat.
+QString classPath(const ClassRows &rows, qint64 id)
+{
+    QStringList names;
+    QSet<qint64> passed;
+    for (auto it = rows.constFind(id); it != rows.cend() && !passed.contains(it->id);
+         it = rows.constFind(it->parent)) {
+        passed.insert(it->id);
+        names.prepend(it->name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Adds a line for every category below `id`, indented by its depth; `passed` guards against rings.
+void listBelow(const ClassChildren &children, qint64 id, int depth, QSet<qint64> &passed, QStringList &lines)
+{
+    passed.insert(id);
+    const QList<CategoryRow> below = children.value(id);
+    for (const CategoryRow &row : below) {
+        if (passed.contains(row.id))
+            continue;
+        lines << QString(depth * 4, QLatin1Char(' ')) + row.name;
+        listBelow(children, row.id, depth + 1, passed, lines);
+    }
+}
+
+// Gives every entry of `box` that stands for a category its tip: the path on the first line, then
+// the categories below it. The entry for all categories gets none.
+void setClassTips(QComboBox *box, const QList<CategoryRow> &categoryRows)
+{
+    ClassRows rows;
+    ClassChildren children;
+    for (const CategoryRow &row : categoryRows) {
+        rows.insert(row.id, row);
+        children[row.parent] << row;
+    }
+    // comboId() answers for the current entry, so each one is made current in turn, unnoticed.
+    const QSignalBlocker blocker(box);
+    const int shown = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const QVariant id = comboId(box);
+        const QString path = id.isValid() ? classPath(rows, id.toLongLong()) : QString();
+        QStringList lines;
+        if (!path.isEmpty()) {
+            QSet<qint64> passed;
+            listBelow(children, id.toLongLong(), 1, passed, lines);
+            if (lines.size() > kTipLines)
+                lines = lines.mid(0, kTipLines) << QStringLiteral("...");
+            lines.prepend(path);
+        }
+        box->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(shown);
+}
+
+// The closed box shows the tip of its current entry.
+void showClassTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 VE_REGISTER_FORM(TSer500_01Form);
 
@@ -91,6 +168,8 @@
     // need and fills the category box that the search reads.
     runAction([this] { SetInterface(); });
     connect(cbClass, &QComboBox::activated, this, [this] { runAction([this] { sbSearchClick(); }); });
+    // Unlike the search, the tip also follows a category that a driving form selects.
+    connect(cbClass, &QComboBox::currentIndexChanged, this, [this] { showClassTip(cbClass); });
     runAction([this] { sbSearchClick(); });
 }
 
@@ -104,7 +183,10 @@
     // Categories by id: two of one name stay apart.
     fillCombo(cbClass, QStringLiteral("select S100_001,S100_002 from SER100 order by S100_001"),
               Commfun::GetDBString(QStringLiteral("SER50001058"), 1));
+    setClassTips(cbClass, categories(db()));
     cbClass->setCurrentIndex(0);
+    // Set here as well: an index that was 0 already signals no change.
+    showClassTip(cbClass);
 }
 
 void TSer500_01Form::sbSearchClick()
@@ -137,12 +219,17 @@
 
 void TSer500_01Form::ReportGetValue(const QString &name, QVariant &value)
 {
-    // Called first so that the two names below have the last word on their value.
+    // Called first so that the three names below have the last word on their value.
     SerListForm::ReportGetValue(name, value);
     if (name.compare(QLatin1String("AType"), Qt::CaseInsensitive) == 0)
         value = lblClass->text();
     else if (name.compare(QLatin1String("ATypeValue"), Qt::CaseInsensitive) == 0)
         value = cbClass->currentText();
+    else if (name.compare(QLatin1String("ATypePath"), Qt::CaseInsensitive) == 0) {
+        // The first line of the tip is the path; the entry for all categories has no tip.
+        const QString path = cbClass->currentData(Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0);
+        value = path.isEmpty() ? cbClass->currentText() : path;
+    }
 }
 
 void TSer500_01Form::FilterDialogSelectField(const QString &field, QStringList &values)
